The benchmark recognises each corpus image once, so a single scheduling hiccup or cold cache goes straight into that image's time and from there into the p50 and p90. Small speed changes are hard to tell from noise. Please add an optional `--repeat N`, given before CORPUS_DIR and OUT_DIR, that recognises each image N times and uses the median as its time. With N above 1, the output should also show the repeat count and each image's fastest and slowest pass. Invalid counts get the usage message. Without the option, the result files and the summary keep their present form.

Today the loop over the truth lines starts a timer, calls `TextRecognizer::recognize` once for the image, and pushes the elapsed time onto `seconds`. That one number is the image's `seconds` value in its prediction, and it is also the image's only contribution to `percentile(seconds, 0.5)` and `percentile(seconds, 0.9)`. Whatever else the machine does during the call is therefore counted as recognition time, and the output has nothing that would reveal it.

The p50 over many images hides some of this, but the p90 is drawn from the slow end, which is exactly where a disturbed image lands. Per-image comparisons between two builds are worse off, because each side is a single sample. Running the whole tool several times would give more samples, but every run would pay for loading the engines again, and someone would have to combine the files by hand. Repeating inside the process that is already warm is the cheaper place for it.

For the value that represents an image I choose the median of its passes. The mean would still let one stalled pass pull the number up, and the minimum would describe a best case that a user rarely gets. The median also fits what is already here: `percentile` at 0.5 is how the summary gets its p50, so I can reuse it for the passes of one image and need no second statistic. For an even count it probably interpolates between the two middle values, which is what I want from a median.

Take an image whose three passes would last 0.9, 0.4 and 0.5 seconds, with the first one disturbed. The present code makes only the first call, so it records 0.9 and feeds 0.9 into the p50 and p90. With `--repeat 3` the image gets 0.5 as its `seconds`, along with a `min_seconds` of 0.4 and a `max_seconds` of 0.9. The spread matters as much as the median, since it tells the reader whether a small difference between two builds means anything for that image.

I keep the passes of one image back to back instead of walking the corpus N times. The predictions are then still written one line at a time as the truth file is read, and nothing has to be held until the end except the medians. The price is that a disturbance lasting longer than all passes of an image still affects its median. I accept that, because the alternative needs a table of texts and times for the whole corpus and changes when each `peak_rss_mb` sample is taken.

The text in the prediction comes from the first pass only. A recognition has a time budget, so in principle one pass can time out where another succeeds, and picking the best or the last text would make the accuracy score depend on the repeat count. With the first pass, the text is chosen the same way as in a single run, and a failed first pass is still written as empty text even if a later one succeeds. Each non-blank truth line keeps getting exactly one prediction.

The timer restarts for every pass and is read immediately after `recognize` returns, so copying the text and storing the sample stay outside the measurement. `recognize` is documented as synchronous, so the elapsed time covers the whole call. As far as its interface tells, it does not promise to remember results for a path, but it is worth checking that no result cache sits behind it, because then the later passes would measure a lookup. A very low `min_seconds` next to a normal `max_seconds` would give that away.

On the command line, the present check is simply that `arguments` has three entries, program name included. I keep that form exactly and accept one more: five entries of which the second is `--repeat`. `QCommandLineParser` would also do the job, but it would start treating any directory name with a leading dash as an option, and such a name is accepted today. For one option, a few lines of plain parsing are easier to reason about.

The count has to be a whole number of at least 1. With `--repeat 0` there would be no pass to take a median of, so 0, negative numbers and words such as `many` all lead to the usage message and exit code 1, as a wrong number of arguments does now. `--repeat 1` is valid and behaves like leaving the option out. If someone writes `--repeat 3` and forgets both directories, that is three entries, so it is read as two directory names as before and most likely ends with the message about `truth.jsonl`.

The result files are read by the corpus's scoring script and perhaps by other tooling, so I do not want new keys to appear unasked. `min_seconds` and `max_seconds` are inserted into a prediction only when the count is above 1, and the same goes for `repeats` in the timing object. For that, both JSON objects stop being `const`. The `images` value still comes from `seconds.size()`, and `seconds` still receives one entry per image, so it does not grow with the repeat count.

The printed summary follows the same rule. Its existing line stays as it is, and a second line appears only for repeated runs, saying that p50 and p90 are taken over per-image medians and how many passes went into each. Without it, a pasted summary from a repeated run could not be told from an ordinary one. The usage text does change for everybody, since it has to mention the option and what N means.

A test should run the tool on a tiny corpus both ways. Without the option, or with `--repeat 1`, the predictions should have only the keys `file`, `text`, `seconds` and `peak_rss_mb`, and the timing object should have no `repeats`. With `--repeat 3` there should still be one prediction per non-blank truth line, `seconds` should lie between `min_seconds` and `max_seconds`, and `repeats` should be 3. `--repeat 0 CORPUS_DIR OUT_DIR` should exit with 1 before any result file is opened. The times themselves cannot be pinned, so the checks should stay with these relations.

@@ -1,8 +1,11 @@
 // Recognises every image of a screen-text corpus in one process with the engine warm and writes the predictions
 // and the timings. The scoring itself is the corpus's own score.py (see bench/ocr/run).
+// With --repeat N every image is recognised N times in a row and its time is the median of those passes, which
+// keeps a single disturbed pass out of the percentiles.
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -53,6 +56,38 @@
     return 0;
 }
 
+/** What the command line asks for. */
+struct Options
+{
+    QString corpusDir;
+    QString outDir;
+    /** How many times each image is recognised, at least 1. */
+    int repeats = 1;
+};
+
+/**
+ * Reads "[--repeat N] CORPUS_DIR OUT_DIR"; arguments[0] is the program name. Gives nothing when the
+ * number of arguments is wrong or N is not a whole number of at least 1.
+ */
+std::optional<Options> parseOptions(const QStringList &arguments)
+{
+    Options options;
+    qsizetype firstDir = 1;
+    if (arguments.size() == 5 && arguments[1] == u"--repeat"_s) {
+        bool isNumber = false;
+        options.repeats = arguments[2].toInt(&isNumber);
+        if (!isNumber || options.repeats < 1) {
+            return std::nullopt;
+        }
+        firstDir = 3;
+    } else if (arguments.size() != 3) {
+        return std::nullopt;
+    }
+    options.corpusDir = arguments[firstDir];
+    options.outDir = arguments[firstDir + 1];
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,13 +95,15 @@
     // The offscreen platform lets the tool run with no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fputs("usage: tessary-ocr-bench CORPUS_DIR OUT_DIR\n", stderr);
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments());
+    if (!options) {
+        std::fputs("usage: tessary-ocr-bench [--repeat N] CORPUS_DIR OUT_DIR\n"
+                   "  --repeat N  recognise each image N times (1 or more) and use its median time\n",
+                   stderr);
         return 1;
     }
-    const QDir corpus(arguments[1]);
-    const QDir out(arguments[2]);
+    const QDir corpus(options->corpusDir);
+    const QDir out(options->outDir);
 
     QFile truth(corpus.filePath(u"truth.jsonl"_s));
     if (!truth.open(QIODevice::ReadOnly)) {
@@ -99,16 +136,30 @@
             continue;
         }
         const QString file = QJsonDocument::fromJson(line).object().value(u"file"_s).toString();
-        QElapsedTimer timer;
-        timer.start();
-        // Only the recognize call is timed. A null result is written as empty text rather than
-        // dropped, so each non-blank truth line gets a prediction.
-        const auto text = Tessary::TextRecognizer::recognize(corpus.filePath(file));
-        seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
-        const QJsonObject prediction{{u"file"_s, file},
-                                     {u"text"_s, text ? text->text : QString()},
-                                     {u"seconds"_s, seconds.back()},
-                                     {u"peak_rss_mb"_s, residentMegabytes("VmHWM:")}};
+        // Only the recognize calls are timed, each on its own. The text is the first pass's, so the
+        // score does not depend on the number of passes. A null result is written as empty text
+        // rather than dropped, so each non-blank truth line gets a prediction.
+        QString text;
+        std::vector<double> passes;
+        for (int pass = 0; pass < options->repeats; ++pass) {
+            QElapsedTimer timer;
+            timer.start();
+            const auto recognized = Tessary::TextRecognizer::recognize(corpus.filePath(file));
+            passes.push_back(double(timer.nsecsElapsed()) / 1e9);
+            if (pass == 0 && recognized) {
+                text = recognized->text;
+            }
+        }
+        seconds.push_back(percentile(passes, 0.5));
+        QJsonObject prediction{{u"file"_s, file},
+                               {u"text"_s, text},
+                               {u"seconds"_s, seconds.back()},
+                               {u"peak_rss_mb"_s, residentMegabytes("VmHWM:")}};
+        if (options->repeats > 1) {
+            const auto [fastest, slowest] = std::minmax_element(passes.cbegin(), passes.cend());
+            prediction.insert(u"min_seconds"_s, *fastest);
+            prediction.insert(u"max_seconds"_s, *slowest);
+        }
         predictions.write(QJsonDocument(prediction).toJson(QJsonDocument::Compact) + '\n');
     }
 
@@ -116,7 +167,7 @@
     // ru_maxrss is in kilobytes on Linux, hence the division by 1024; it is the peak over the
     // whole run.
     getrusage(RUSAGE_SELF, &usage);
-    const QJsonObject timing{
+    QJsonObject timing{
         {u"images"_s, qint64(seconds.size())},
         {u"warmup_seconds"_s, warmupSeconds},
         {u"warmup_recognized"_s, warm},
@@ -126,6 +177,9 @@
         {u"rss_at_start_mb"_s, startRss},
         {u"rss_after_warmup_mb"_s, warmRss},
     };
+    if (options->repeats > 1) {
+        timing.insert(u"repeats"_s, options->repeats);
+    }
     QFile timingFile(out.filePath(u"timing.json"_s));
     // If timing.json cannot be written, the tool stays silent and still prints the summary below.
     if (timingFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -134,5 +188,8 @@
     std::printf("images=%zu warmup=%.3fs p50=%.3fs p90=%.3fs peak_rss=%.0fMB (%.0fMB at start, %.0fMB warm)\n",
                 seconds.size(), warmupSeconds, percentile(seconds, 0.5), percentile(seconds, 0.9),
                 double(usage.ru_maxrss) / 1024.0, startRss, warmRss);
+    if (options->repeats > 1) {
+        std::printf("p50 and p90 are over each image's median of %d passes\n", options->repeats);
+    }
     return 0;
 }
